The end-to-end test that stores three fuelings checks that each address is confirmed once at the server. It would still pass if the program also confirmed an address that was never queued, or confirmed them out of order. The test should fail in both cases, because a wrong confirmation can lose a sale.

In AbastecimentosGravadosUmaVezEConfirmadosNoServidor, the loop over "101", "A-7" and "103" asks servidor_->Chamadas how many recorded calls equal one exact text, and expects 1 for each. Chamadas compares whole lines, so it can only answer about a call that the test already thought of. A confirmation with any other address matches none of the three texts and goes unnoticed, and the counts say nothing about order.

The address "A-7" is the interesting one, because a program that turned it into a number might confirm 0. Suppose the recorded confirmations are 101, 0, A-7 and 103. The present loop sees one, one and one, and passes. If the test compares the whole sequence instead, it gets "101;0;A-7;103;" where it expects "101;A-7;103;", and fails. Confirmations in the order 103, 101, A-7 also pass today, and would give "103;101;A-7;", which fails too.

I could add a count of zero for "SetConfirmacaoLeituraAbastecimento 0", as the neighbouring check does for GetMemoriaDeAbastecimentos, but that only rules out one more guess. Reading the arguments of every call of the method in order covers both the stray address and the order with one expectation. I therefore give ServidorHiroFalso an ArgumentosDe function and move the reading of the call text out of Chamadas, so that both functions share it; Chamadas still counts exact lines as before. Each call's arguments end with a semicolon, not just separated by one, so that a call recorded with a blank argument still leaves a mark even when it comes first. The method name is matched together with the blank after it, so a longer method name with the same beginning is not taken for it.

The expected order follows the order in which the test queues the fuelings, which the string_full check above already finds in the stored rows. The program probably confirms each fueling before it takes the next, so the sequence should hold as it stands. I keep the per-address counts, since their messages name the address that went wrong.

@@ -50,16 +50,29 @@
   }
 
   std::int32_t Pendentes() const { return Funcao<std::int32_t (*)()>("HiroFakePendentes")(); }
-  // How many of the calls so far are exactly this one.
-  int Chamadas(const std::string& chamada) const {
+  // The calls so far, one per line.
+  std::string TextoDasChamadas() const {
     const auto leitura = Funcao<std::int32_t (*)(char*, std::int32_t)>("HiroFakeChamadas");
     std::string texto(static_cast<std::size_t>(leitura(nullptr, 0)) + 1, '\0');
     leitura(texto.data(), static_cast<std::int32_t>(texto.size()));
-    std::istringstream linhas(texto.c_str());
+    return texto.c_str();
+  }
+  // How many of the calls so far are exactly this one.
+  int Chamadas(const std::string& chamada) const {
+    std::istringstream linhas(TextoDasChamadas());
     int vezes = 0;
     for (std::string linha; std::getline(linhas, linha);)
       if (linha == chamada) ++vezes;
     return vezes;
+  }
+  // The arguments of each call of this method so far, in order, a ";" after each call's.
+  std::string ArgumentosDe(const std::string& metodo) const {
+    const std::string inicio = metodo + " ";
+    std::istringstream linhas(TextoDasChamadas());
+    std::string argumentos;
+    for (std::string linha; std::getline(linhas, linha);)
+      if (linha.rfind(inicio, 0) == 0) argumentos += linha.substr(inicio.size()) + ";";
+    return argumentos;
   }
 
  private:
@@ -178,6 +191,8 @@
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X'"), "0");
   for (const char* endereco : {"101", "A-7", "103"})
     EXPECT_EQ(servidor_->Chamadas(std::string("SetConfirmacaoLeituraAbastecimento ") + endereco), 1) << endereco;
+  // No other address confirmed, and these in the order they were queued.
+  EXPECT_EQ(servidor_->ArgumentosDe("SetConfirmacaoLeituraAbastecimento"), "101;A-7;103;");
   EXPECT_EQ(servidor_->Chamadas("GetMemoriaDeAbastecimentos 0"), 0);
   EXPECT_TRUE(Ate([&] {
     return Campo("SELECT string_agg(codcb || '=' || bic_fl_status, ',' ORDER BY codcb) FROM bombas") ==
